The test client's response reader accepts some broken responses as good and loses its place after some valid ones. A length with trailing junk, a header line without a colon and a chunk whose data does not end in CRLF can all pass unnoticed, and a connection reset counts as the normal end of an unframed body. A chunked body with trailer fields leaves stray bytes in front of the next response. Reading should fail with a runtime error in those broken cases, and trailers should be consumed and dropped, so that tests catch server framing faults.

The reader in `Connection::read` is what the tests use to judge the server, so a mistake it forgives is a mistake no test can catch. Several steps of `read` and `fill` trust the bytes more than they should, and one step mishandles input that is valid HTTP. They all concern the same question, which is where a response ends and whether it arrived whole, so I treat them together.

The valid input is a chunked body with trailer fields. The loop waits for `e + 2 + len + 2` bytes and erases that many, also for the zero-size chunk. That is right only when the last chunk is followed directly by the empty line, as the comment there admits. For the ending `0\r\nX: 1\r\n\r\n`, `e` is 1 and `len` is 0, so 5 bytes go, namely `0\r\nX:`. The bytes ` 1\r\n\r\n` stay in `buf_`, and the next `read` on that connection starts on them instead of on a status line.

`Connection` exists for keep-alive and pipelining tests, so leftover bytes matter: the failure would surface in the second response while the cause sits in the first. The cure is to read the end of a chunked body as lines. After the size line that gives 0, I take lines until an empty one. For the same ending the lines are `0`, `X: 1` and the empty line, and nothing of this response remains buffered.

I drop the trailer fields and do not append them to `r.headers`. Mixing them in would make `header` and `headerValues` report fields that did not come in the head, and a test that counts header lines could then get a different answer. A separate place for them would need a new member in `Response`, which is declared in the header, and nothing I know of in the tests needs it.

The same loop never looks at the two bytes after the chunk data. With `3\r\nabc\n\n0\r\n\r\n`, it takes `abc`, erases 8 bytes including the two bare line feeds, and returns a clean body. With `3\r\nabcdef\r\n0\r\n\r\n`, it discards `de` as if it were the CRLF and then reads `f` as a size of 15, so the fault shows up as a timeout or a closed connection. Comparing those two bytes with CRLF makes both inputs fail at the chunk that is wrong, with a message that says so.

Lengths go through `std::stoull`, which is too generous for this job. It turns `5x` into 5, takes a `0x` prefix in base 16, and wraps `-1` to the largest unsigned value, after which the Content-Length loop waits for bytes that cannot come. On text with no digits it throws `std::invalid_argument`, while the neighbouring failures are `std::runtime_error`. I want one strict conversion for both the decimal and the hexadecimal case, and `std::from_chars` gives that: for an unsigned type it accepts no sign and no prefix, and it reports where it stopped.

Strictness must not reject what is legitimate. `std::stoull` skips leading whitespace and ignores what follows the number, so I trim spaces and tabs at both ends before converting. A chunk size may also carry an extension after a semicolon, so I cut the size line at the first `;`. `1a;name=x` therefore still gives 26, and `1a` does too, while `1ag` now fails. A list such as `5, 5` in one Content-Length value also fails now, which suits a client meant to check a server that has no reason to send it.

A header line without a colon is a quieter case. `line.find(':')` gives `npos`, `colon + 1` becomes 0, and the whole line ends up as both the name and the value. For `Content-Length 5` the result is a header with an odd name, and the body is then not framed by Content-Length at all. Throwing as soon as `colon` is `npos` reports the line itself, which is easier to act on than whatever follows from it.

`fill` returns false for any `recv` result of 0 or less, so a reset looks the same as an orderly close. Where a length or a chunk is still open, the caller throws anyway. In the branch without framing, though, false means that the body is complete, so a body cut short by a reset is returned as whole. I let `fill` throw when `recv` returns a negative value and keep false for 0. I do this in `fill` because the unframed loop cannot tell the two apart from a bool.

That has one visible side effect: a reset while waiting for a head or inside a framed body now reports the `recv` error text instead of a message about a closed connection. The type stays `std::runtime_error`, so a test that expects a throw is satisfied either way. It still has to be checked that no test compares the old text, and that the server does not answer without framing and then reset; I think both are unlikely.

For the chunk loop I use a small local function that takes one CRLF-terminated line off `buf_`, because size lines and trailer lines need the same waiting and erasing. It can stay inside `read`, so the class declaration does not change. Once the size line is gone, the remaining arithmetic is simply the data plus 2 bytes: for `abc\r\n` that is 5. The wait for more bytes and its message stay the same.

A test should feed scripted bytes from a plain listening socket. It should pin down that a chunked response with a trailer followed by a second response on the same connection yields both, and that an extension after the size is accepted. It should also check that `5x` as a length, a colonless header line and a chunk not closed by CRLF each throw `std::runtime_error`. Aborting the socket in the middle of an unframed body should throw as well, while an orderly close there should still return the body.

@@ -3,6 +3,8 @@
  * fill() appends to from recv. read() takes one head off the front of that buffer and then one
  * body, framed by Content-Length, by chunked coding or by the connection closing. Extra bytes stay
  * buffered for the next read, which is what lets pipelined responses be read one at a time.
+ * A malformed length, header line or chunk makes read() throw, and so does a connection reset, so
+ * that a test does not take a broken response for a good one.
  * request() builds a request text and hands it to rawRequest, which opens a new Connection for a
  * single exchange.
  */
@@ -15,10 +17,33 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Converts a Content-Length value (base 10) or a chunk size (base 16). stoull would also accept a
+// sign, a "0x" prefix or trailing junk, and so hide a framing mistake of the server.
+size_t parseLength(std::string_view text, int base) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || stop != last) {
+    throw std::runtime_error("malformed length in the response: '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string Response::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -70,14 +95,15 @@
 
 bool Connection::fill(std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
-  // poll returns 0 on timeout and -1 on error, and both throw; fill returns false only when recv
-  // reports a close or an error.
+  // poll returns 0 on timeout and -1 on error, and both throw. A recv error such as a reset throws
+  // too; fill returns false only when the peer has closed the connection in an orderly way.
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
     throw std::runtime_error("timed out waiting for the server");
   }
   char tmp[65536];
   ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-  if (n <= 0) return false;
+  if (n < 0) throw std::runtime_error(std::string("recv failed: ") + std::strerror(errno));
+  if (n == 0) return false;
   buf_.append(tmp, static_cast<size_t>(n));
   return true;
 }
@@ -109,6 +135,9 @@
     if (e == std::string::npos) e = head_text.size();
     std::string line = head_text.substr(pos, e - pos);
     size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      throw std::runtime_error("header line without a colon: '" + line + "'");
+    }
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.emplace_back(line.substr(0, colon), value);
@@ -120,34 +149,45 @@
   if (head || r.status / 100 == 1 || r.status == 204 || r.status == 304) return r;
   if (r.hasHeader("Content-Length")) {
     // Only the first Content-Length value is used.
-    size_t len = std::stoull(r.header("Content-Length"));
+    size_t len = parseLength(r.header("Content-Length"), 10);
     while (buf_.size() < len) {
       if (!fill(timeout)) throw std::runtime_error("connection closed inside the body");
     }
     r.body = buf_.substr(0, len);
     buf_.erase(0, len);
   } else if (strcasecmp(r.header("Transfer-Encoding").c_str(), "chunked") == 0) {
-    for (;;) {
+    // Takes one line off the front of buf_ and returns it without its CRLF.
+    auto takeLine = [&] {
       size_t e;
       while ((e = buf_.find("\r\n")) == std::string::npos) {
         if (!fill(timeout)) throw std::runtime_error("connection closed inside a chunk");
       }
-      // The size line is hex, and stoull stops at the first non-hex character: "1a\r\n" gives 26.
-      size_t len = std::stoull(buf_.substr(0, e), nullptr, 16);
-      // Waits until the size line, its CRLF, the data and the closing CRLF are all buffered:
-      // "3\r\nabc\r\n" has e = 1 and needs 1+2+3+2 = 8 bytes.
-      while (buf_.size() < e + 2 + len + 2) {
+      std::string line = buf_.substr(0, e);
+      buf_.erase(0, e + 2);
+      return line;
+    };
+    for (;;) {
+      // The size is hex and may be followed by extensions: "1a" and "1a;name=x" both give 26.
+      std::string size_line = takeLine();
+      size_t len = parseLength(size_line.substr(0, size_line.find(';')), 16);
+      if (len == 0) break;
+      // Waits until the data and its closing CRLF are buffered: "abc\r\n" needs 3+2 = 5 bytes.
+      while (buf_.size() < len + 2) {
         if (!fill(timeout)) throw std::runtime_error("connection closed inside a chunk");
       }
-      r.body += buf_.substr(e + 2, len);
-      buf_.erase(0, e + 2 + len + 2);
-      // The zero-size chunk ends the body. With no trailer fields, "0\r\n\r\n" has already been
-      // removed whole.
-      if (len == 0) break;
+      if (buf_.compare(len, 2, "\r\n") != 0) {
+        throw std::runtime_error("chunk data is not followed by CRLF");
+      }
+      r.body.append(buf_, 0, len);
+      buf_.erase(0, len + 2);
+    }
+    // Trailer fields may follow the zero-size chunk, and an empty line ends them. They are dropped,
+    // so that buf_ starts at the next response.
+    while (!takeLine().empty()) {
     }
   } else {
     // With neither kind of framing the body runs until the peer closes; a server that stalls past
-    // the timeout makes fill throw.
+    // the timeout or resets the connection makes fill throw.
     while (fill(timeout)) {
     }
     r.body = std::move(buf_);
